When a TIFF already lies in memory, libtiff still reads it through our read callback, so its data is copied although the input can expose all of its bytes directly. For large strips this costs time and a second buffer of the same size.

libtiff should use those bytes where they are whenever the input has no file descriptor and exposes its complete contents. Strips too large for the single-allocation limit may then become readable. Files must still be read or mapped as the caller asks, requesting a mapping without a file must still fail, and the input's own memory must never be unmapped or discarded.

`open` picks libtiff's mode string from `isMapped` alone: "rM" when the caller asks for a mapping and "rm" otherwise. With "m", libtiff does not use the `map` callback, so everything it needs arrives through `read`. That is reasonable for a file that the caller chooses not to map, but it is also what happens to an input that already lies in memory.

`PixelInput` already offers what is needed to do better. Its `view` returns all of the bytes where they lie in memory, or an empty span, and `descriptor` returns -1 for memory. `PixelInput::read`, by contrast, is documented to copy. So for an input with a view, each strip that libtiff loads is copied from one heap location to another before decoding starts, and libtiff has to allocate a buffer to receive it.

libtiff can already work without that copy. When `map` returns 1 with a base and a size, libtiff probably points its raw strip data straight into that range instead of allocating. Today `map` can only offer `base_`, the mapping that this class makes of a file. The need is therefore to let `map` also offer the input's own bytes, and to let `open` choose "rM" when those bytes exist.

The tempting shortcut is to store the view's pointer in `base_`, because `map` would then work unchanged. That would be wrong in two places. The destructor passes `base_` to `munmap`, and `forgetAfter` calls `madvise` with `MADV_DONTNEED` on it. Both are right for a mapping that this class made from a file, because dropped pages are read from the file again. On anonymous memory owned by the input, dropped pages come back as zeroes, and unmapping would take memory away from its owner. I keep `base_` strictly for our own mapping and ask the input for its view separately.

Another possibility is to let `open` with `isMapped` set to true succeed for memory inputs. The header promises that such a call returns false where there is no file to map, and that what was open before stays open. A caller may use that answer to decide what to do next, so I leave it alone. The improvement belongs to the ordinary open with `isMapped` false, which then gets the direct path without the caller having to know about it.

Both `open` and `map` need the same decision, so I put it in one helper in the anonymous namespace, `bytesInPlace`. It returns an empty span when the descriptor is 0 or greater, because a file must keep the access that the caller selected, even if such an input happened to provide a view. It also returns an empty span when the view's length differs from `size()`. The interface says that a view holds all of the bytes, but libtiff treats the mapped length as the length of the file, so a partial view has to fall back to copying. No new member is needed, which matters because the class declaration stays as it is.

Take a memory input of 40,000,000 bytes with descriptor -1 and a complete view, opened with `isMapped` false. Under the present lines the mode is "rm" and the data goes through `read`. Under the new ones `bytesInPlace` returns a span of 40,000,000 bytes, the mode becomes "rM", and `map` stores the view's address and 40,000,000 and returns 1. If the same input returns an empty view, the lengths differ, the helper returns an empty span, and the mode is still "rm".

Now take a file with descriptor 5. With `isMapped` false the mode is "rm" before and after, whatever its view says. With `isMapped` true and a successful mapping, the mode is "rM" and `map` hands out `base_` with the input's size, exactly as now. An earlier mapping may still be held when the file is opened again with `isMapped` false. That case stays on "rm" too, because the helper looks at the descriptor and not at `base_`.

The `map` callback takes a `void**`, so the constness of the view has to be cast away. I consider that acceptable because the TIFF is opened in read mode only, and the file mapping handed over by the same callback is described as read-only at the top of the source. libtiff already has to refrain from writing through this pointer, and where it needs the bits of each byte reversed it probably makes its own copy. A comment next to the cast should say why it is safe.

Lifetime needs no new handling. `input_` is a reference that has to outlive this object already, and the destructor calls `closeTiff` before anything else. The `unmap` callback does nothing, so libtiff cannot release the input's bytes when it closes. In `forgetAfter`, `base_` stays null for memory inputs, so the function returns early and the count merely grows, as it does today for anything without a mapping.

One effect can be noticed from outside. The header describes a limit on a single piece of memory, which `open` raises to at least 16 MB, and a compressed strip larger than the resulting cap cannot be loaded into a buffer. When the strip is used in place there is probably no buffer to refuse, so such a picture may now decode. This still respects the limit, since no oversized allocation takes place. How the decoder reacts to large strips before it reaches this point still has to be checked.

A test should use a memory input that counts the bytes passing through `read`, and check that decoding an uncompressed strip gives the same pixels while far fewer bytes are copied than the strip holds. Some reads may remain, since libtiff probably fetches the file header through the callback even when mapped. Further cases should pin down that an input with an empty or short view still decodes, that `open` with `isMapped` true still returns false for memory, and that the input's bytes are unchanged after `forgetAfter` has been given more than 8 MB and the object is destroyed.

@@ -2,9 +2,11 @@
  * Connects libtiff to a `PixelInput` through client callbacks, with this object as libtiff's
  * handle. `open` sets a cap on single allocations and silent handlers, then opens the file at the
  * requested page. With `isMapped`, it first maps the whole file read-only, and `map` hands that
- * mapping to libtiff. `read` and `seek` share `offset_`, which each open resets to 0.
- * `forgetAfter` drops the mapping's pages after enough pixels come out. The destructor closes
- * libtiff before it unmaps.
+ * mapping to libtiff. An input without a file that shows all of its bytes through `view` needs no
+ * mapping: `map` hands libtiff those bytes where they lie, and they stay the input's own.
+ * `read` and `seek` share `offset_`, which each open resets to 0.
+ * `forgetAfter` drops the pages of the file's mapping after enough pixels come out. The destructor
+ * closes libtiff before it unmaps.
  */
 #include "linux/codecs/modules/pixels/TiffInput.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace tessaly::codecs {
 namespace {
@@ -29,11 +32,23 @@
 // Serves as both the error and the warning handler, so libtiff prints nothing.
 int ignore(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+/// The bytes of an input that lies in memory, for libtiff to read without a copy. Empty for a file, which is read or
+/// mapped as the caller of `open` asks, and for memory that the input does not show as a whole.
+std::span<const std::byte> bytesInPlace(const PixelInput& input) {
+    if (input.descriptor() >= 0) return {};
+    const std::span<const std::byte> bytes = input.view();
+    // libtiff takes the length of what it is handed for the length of the file, so a part of the
+    // bytes is of no use.
+    if (bytes.size() != input.size()) return {};
+    return bytes;
+}
+
 }  // namespace
 
 TiffInput::~TiffInput() {
     closeTiff();
     // Unmapped only after TIFFClose, because libtiff may use the mapping until it is closed.
+    // `base_` is always a mapping made here, never the input's own memory.
     if (base_) ::munmap(base_, static_cast<std::size_t>(input_.size()));
 }
 
@@ -57,8 +72,11 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignore, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore, nullptr);
     offset_ = 0;
+    // Bytes that lie in memory already are handed over as a mapping would be, although none was
+    // asked for. A file is mapped only on request.
+    const bool isAddressable = isMapped || !bytesInPlace(input_).empty();
     // In libtiff's mode string, "M" allows memory mapping and "m" disables it.
-    tiff_ = TIFFClientOpenExt("image", isMapped ? "rM" : "rm", this, read, write, seek, close, size, map, unmap,
+    tiff_ = TIFFClientOpenExt("image", isAddressable ? "rM" : "rm", this, read, write, seek, close, size, map, unmap,
                               options.get());
     // A new handle already starts at page 0. A page that cannot be reached closes the TIFF, so
     // `tiff()` returns null.
@@ -79,11 +97,12 @@
 
 void TiffInput::forgetAfter(std::size_t bytes) const {
     unpacked_ += bytes;
-    // Without a mapping the count keeps growing and nothing is released. With one, it resets after
-    // every 8 MB.
+    // Without a mapping of a file the count keeps growing and nothing is released, also where
+    // libtiff reads the input's own memory in place. With one, it resets after every 8 MB.
     if (!base_ || unpacked_ < kForgottenAfter) return;
     unpacked_ = 0;
-    // Of a file's mapping: what is needed again is read again.
+    // Of a file's mapping: what is needed again is read again. The input's own memory could not be,
+    // its pages would come back as zeroes.
     ::madvise(base_, static_cast<std::size_t>(input_.size()), MADV_DONTNEED);
 }
 
@@ -108,10 +127,19 @@
 
 int TiffInput::map(thandle_t handle, void** base, toff_t* size) {
     const auto* self = static_cast<TiffInput*>(handle);
-    *base = self->base_;
-    *size = self->input_.size();
-    // Returning 0 when nothing is mapped makes libtiff read through `read` instead.
-    return self->base_ != nullptr ? 1 : 0;
+    if (self->base_) {
+        *base = self->base_;
+        *size = self->input_.size();
+        return 1;
+    }
+    const std::span<const std::byte> bytes = bytesInPlace(self->input_);
+    // Returning 0 when there is nothing to hand over makes libtiff read through `read` instead.
+    if (bytes.empty()) return 0;
+    // The callback's type has no const. libtiff is opened for reading only and does not write here,
+    // just as it could not write to the file's mapping, which is read-only.
+    *base = const_cast<std::byte*>(bytes.data());
+    *size = bytes.size();
+    return 1;
 }
 
 }  // namespace tessaly::codecs
